When the action given to failEachStatement throws, the statement hook stays on the connection after the function has been left, still referring to variables that no longer exist. The next statement on that connection then has undefined behaviour, far from the real cause. The connection should come back without the hook even then, and the caller should still receive the action's own exception.

In each run, failEachStatement installs a hook that captures k, n and fired by reference, calls action(), and then clears the hook with c.setStatementHook({}). That clearing call is an ordinary statement after action(), so it runs only when action() returns normally. If action() throws, control leaves the function, the three captured variables are destroyed, and the connection keeps a hook that refers to them. The injected failure is itself a thrown qv::DbError, so an action that does not catch it is the easiest way to get there. Many callers wrap their save in quiet(...), which probably swallows the error, but the function accepts any std::function<void()> and nothing in it requires that wrapper.

Take an action that begins a transaction and lets errors escape. With k = 1, the first counted statement raises n to 1, sets fired and throws "injected failure at statement 1". Under the present lines that exception passes the clearing call, and c.statementHook() is still set when the caller catches it. If the test then runs another BEGIN on the same connection, the hook increments a dead n and compares it with a dead k, which may do nothing, throw a second injected failure or corrupt the stack. With the hook tied to the run, the caller catches the same DbError with the same text, c.statementHook() is empty, and the next BEGIN runs normally.

I want the removal to happen on both ways out of action(), so a small scope guard whose destructor clears the hook fits best. The Transaction class in the connection header already follows this pattern. A catch block that clears and rethrows would also work, but it would need the clearing call twice. Turning the exception into r.error would change what a caller receives today, and it would hide a failing test action behind a result field that the caller might not check. I also keep clearing the hook and do not put back one that was installed earlier, because clearing is what a normal run does now.

The guard's scope matters. It has to close straight after action(), because the later snapshot and afterFailure must run without the hook. A guard that lived until the end of the loop body would let the hook see those reads. An inner block around action() gives the right order, and it also destroys the guard before n and fired. Statements that run while the exception unwinds inside action(), such as a rollback, still pass through the hook while its variables are alive, as they do now. The destructor is safe during unwinding, because setStatementHook only moves an empty function into a member.

A test should pass an action that lets the injected DbError escape, check that this error reaches the caller, check that c.statementHook() is empty, and then run one more transaction on the connection. An action that returns normally should give the same FailEachResult as before, since the hook is removed at the same point. The comment above the hook should also state the lifetime rule, since the by-reference capture is the reason for it.

@@ -12,6 +12,26 @@
 #include <QSqlRecord>
 
 namespace qvt {
+
+namespace {
+
+// Takes the statement hook off the connection at the end of its scope, whether the action in it
+// returns or throws.
+class HookRemover {
+public:
+    explicit HookRemover(qv::Connection& c)
+        : m_conn(c)
+    {
+    }
+    ~HookRemover() { m_conn.setStatementHook({}); }
+    HookRemover(const HookRemover&) = delete;
+    HookRemover& operator=(const HookRemover&) = delete;
+
+private:
+    qv::Connection& m_conn;
+};
+
+} // namespace
 
 QStringList snapshot(qv::Connection& c)
 {
@@ -46,8 +66,9 @@
         const QStringList before = snapshot(c);
         int n = 0;
         bool fired = false;
-        // The hook captures k, n and fired by reference. n counts only the save's statements, so
-        // with k = 3 the first two pass and the third throws.
+        // The hook captures k, n and fired by reference, so it must be off the connection before
+        // this run ends. n counts only the save's statements: with k = 3 the first two pass and
+        // the third throws.
         c.setStatementHook([&](const QString& sql) {
             // The save's own statements: its transaction (from BEGIN on) and a copy made before
             // it; the reads that refresh the window after the commit are not part of it.
@@ -58,10 +79,13 @@
                 throw qv::DbError(QStringLiteral("injected failure at statement %1").arg(k));
             }
         });
-        action();
-        // Removing the hook first means the snapshot's own reads below are neither counted nor
-        // failed, and neither is afterFailure.
-        c.setStatementHook({});
+        {
+            // What the action throws goes on to the caller; the hook does not stay behind.
+            const HookRemover remover(c);
+            action();
+        }
+        // With the hook gone, the snapshot's own reads below are neither counted nor failed, and
+        // neither is afterFailure.
         // When n never reached k, the action ran every statement it had. The result then holds the
         // number of failed runs before this one.
         if (!fired)
